The RunAndWait tests make one call at a time, yet its contract also covers simultaneous calls: each waits for its own process, and at most four wait at once. A further call should start nothing, log why and return kNotStarted at once. A mistake there would go unnoticed, and a user could lose a program launch or have a wait end early. Please cover overlapping calls, the refused fifth call, and the recovery once the earlier ones end. Also check that failed starts do not count towards the limit, and that a program which exits at once is reaped.

RunAndWait promises more than the present cases exercise. Its header says that it is thread-safe, that each call waits for its own process, and that at most four calls wait at once, with a further call starting nothing, logging why and returning kNotStarted at once. The cases I am changing call it from the test's own thread, so one call has always returned before the next begins. No two waits overlap there, and a limit on overlapping waits cannot come into play.

Two kinds of mistake could slip through. An implementation that reaped any child, instead of the one it started, would satisfy these cases, because there is only one child to reap. An implementation that lost count of its waiting calls might also satisfy them, or might fail only after enough calls in one process, far from the cause. Both are plausible regressions in code that manages processes, so I want cases that overlap on purpose.

The main difficulty is knowing when four calls really are waiting. Starting four threads and sleeping for a while would be a guess, and a slow machine would make it a wrong one. Instead, each program creates a marker file as its first act, then loops until another file appears. Once the marker exists, the program runs and its RunAndWait call has been entered and has not yet seen the program end, so the state under test is a fact and not a hope.

I put that into a small class, HeldPrograms. Start launches one call through std::async and polls for the marker for about ten seconds at most, returning false if it never shows up. Release creates the shared "go" file and collects what every call returned. Waiting counts the futures that are not ready yet. The stand-in's "sleep" action would be the obvious alternative, but a fixed duration cannot guarantee that the first program is still running when the fifth call is made.

Clean-up matters, because a failed ASSERT_TRUE leaves the test early with programs still looping. The destructor therefore calls Release, which lets them end and joins the calls. The scratch folder is the first member and the futures are the second, so the folder outlives the futures. Both new tests set DISPLAY to an empty value before they create the object, so the environment is not modified while the threads are running, and no window work takes place.

The first new test holds one program and meanwhile runs "true" through a second call. The second call has to return kExited while Waiting still gives 1, and Release then has to give a single kExited. If a wait picked up the wrong child, either the held call would finish too early or the results would not match. This is the simplest arrangement that tells one process from another.

The second test holds four programs and then asks for a fifth whose argv is "touch" and a path in a separate scratch folder. The expected result is kNotStarted in under 100 milliseconds, the same bound that the case for a program that cannot start already uses. Waiting must still give 4, so the refusal has not disturbed the others. After Release returns four kExited values, the path must not exist, which shows that the refused call started nothing even with a delay.

The same argv is then passed again. With nobody waiting, the call returns kExited and the file exists. Using identical arguments for both attempts makes the comparison clear: the result changes from kNotStarted to kExited only because the earlier calls have ended. It also catches a count that goes up and never comes back down.

For the log I check only that something is written during the refused call. The header promises a reason but not its wording, so pinning a text would turn an incidental phrase into a requirement. I store the result, the elapsed time and the captured text first and compare them afterwards. Otherwise a failure message printed while standard output is redirected would end up in the capture instead of on the terminal.

Failed starts deserve a check of their own, since an early return is a typical spot to forget to give a place back. The existing case makes two such calls, one with "orvo-no-such-program" and one with an empty argv, which is too few to use up four places. I add five more failing calls after its timing check and then run "true". If each failure kept its place, that last call would return kNotStarted; under the contract it returns kExited. The 100 millisecond bound still measures the original two calls only.

Reaping is checked today in the case without a display, through waitpid returning -1 with errno set to ECHILD. I move those two expectations into ExpectNoChildLeft, so that case keeps exactly the same check. The case where the program exits at once gains it, because a child that is gone before the first look is the one most easily left as a zombie. Both new tests finish with it as well, after Release, when no child should remain. It would be wrong any earlier, since the held programs are still children of the test process.

I leave AbandonProgramWaits out. Its header says that it cannot be undone, so calling it here would make later RunAndWait calls in the same process return kAbandoned, and it would need a process of its own. Nothing in RunAndWait itself has to change for these cases; they state what its contract already says. The new includes are future, thread and vector, for the asynchronous calls, the marker polling and the argument and result lists. The cost is a short polling delay per held program, which seems a fair price for covering behaviour that a single call cannot reach.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/scratch_folder.h"
@@ -42,12 +45,64 @@
   return count;
 }
 
+// Nothing left to reap: no child of this process is running or a zombie.
+void ExpectNoChildLeft() {
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Programs that run until Release(), each started by a RunAndWait on a thread of its own.
+class HeldPrograms {
+ public:
+  ~HeldPrograms() { Release(); }
+
+  // Starts one more and waits until it runs; false when it does not within about ten seconds.
+  bool Start() {
+    const std::string started = folder_.Path("started" + std::to_string(runs_.size()));
+    std::vector<std::string> argv{
+        "sh",    "-c", "touch \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.05; done", "sh",
+        started, folder_.Path("go")};
+    runs_.push_back(std::async(std::launch::async, [argv] { return RunAndWait(argv, ""); }));
+    for (int i = 0; i < 500 && !scratch::Exists(started); ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return scratch::Exists(started);
+  }
+
+  // How many of the calls have not returned yet.
+  int Waiting() const {
+    int count = 0;
+    for (const auto& run : runs_) {
+      if (run.wait_for(milliseconds(0)) == std::future_status::timeout) ++count;
+    }
+    return count;
+  }
+
+  // Lets the programs end; what each call returned.
+  std::vector<ProgramRun> Release() {
+    scratch::WriteFile(folder_.Path("go"), "");
+    std::vector<ProgramRun> results;
+    for (auto& run : runs_) results.push_back(run.get());
+    runs_.clear();
+    return results;
+  }
+
+ private:
+  scratch::ScratchFolder folder_;
+  std::vector<std::future<ProgramRun>> runs_;
+};
+
 TEST(RunAndWait, ProgramThatCannotStartReturnsFalseAtOnce) {
   auto start = steady_clock::now();
   EXPECT_EQ(RunAndWait({"orvo-no-such-program", "/tmp/a.html"}, "/tmp/a.html"),
             ProgramRun::kNotStarted);
   EXPECT_EQ(RunAndWait({}, ""), ProgramRun::kNotStarted);
   EXPECT_LT(steady_clock::now() - start, milliseconds(100));
+  // Failed starts do not count towards the four calls that may wait at once.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RunAndWait({"orvo-no-such-program"}, ""), ProgramRun::kNotStarted);
+  }
+  EXPECT_EQ(RunAndWait({"true"}, ""), ProgramRun::kExited);
 }
 
 TEST(RunAndWait, WithoutDisplayWaitsForTheProgramAndReapsIt) {
@@ -58,9 +113,7 @@
   EXPECT_EQ(RunAndWait(argv, argv[1]), ProgramRun::kExited);
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
   EXPECT_EQ(env.Arguments(), "/tmp/a b/\"q\" é.html\n-new\n");
-  // Nothing left to reap: the child is neither running nor a zombie.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 TEST(RunAndWait, ProgramThatExitsAtOnceEndsAfterOnePass) {
@@ -68,6 +121,41 @@
   auto start = steady_clock::now();
   EXPECT_EQ(RunAndWait({ORVO_STANDIN}, ""), ProgramRun::kExited);
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+  ExpectNoChildLeft();
+}
+
+TEST(RunAndWait, EachCallWaitsForItsOwnProgram) {
+  scratch::EnvOverride no_display("DISPLAY", "");
+  HeldPrograms held;
+  ASSERT_TRUE(held.Start());
+  // The second program ends while the first goes on.
+  EXPECT_EQ(RunAndWait({"true"}, ""), ProgramRun::kExited);
+  EXPECT_EQ(held.Waiting(), 1);
+  EXPECT_EQ(held.Release(), std::vector<ProgramRun>(1, ProgramRun::kExited));
+  ExpectNoChildLeft();
+}
+
+TEST(RunAndWait, FifthCallAtOnceStartsNothingAndLogsWhy) {
+  scratch::EnvOverride no_display("DISPLAY", "");
+  scratch::ScratchFolder folder;
+  const std::vector<std::string> fifth{"touch", folder.Path("fifth")};
+  HeldPrograms held;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(held.Start()) << i;
+  scratch::StdoutCapture log;
+  auto start = steady_clock::now();
+  const ProgramRun refused = RunAndWait(fifth, "");
+  const auto took = steady_clock::now() - start;
+  const std::string text = log.Text();
+  EXPECT_EQ(refused, ProgramRun::kNotStarted);
+  EXPECT_LT(took, milliseconds(100));
+  EXPECT_NE(text, "");
+  EXPECT_EQ(held.Waiting(), 4);
+  EXPECT_EQ(held.Release(), std::vector<ProgramRun>(4, ProgramRun::kExited));
+  EXPECT_FALSE(scratch::Exists(fifth[1]));
+  // With the others done, the same call goes through.
+  EXPECT_EQ(RunAndWait(fifth, ""), ProgramRun::kExited);
+  EXPECT_TRUE(scratch::Exists(fifth[1]));
+  ExpectNoChildLeft();
 }
 
 TEST(EditorPlacement, CentresAnEightBySixHundredWindow) {
